The report figures in the run summary do not say what they rest on. A reader sees a solar fraction or a storage efficiency, but not which coils and ports were counted as solar and which as drawn. This matters most when a collector shares a port with the tapping or a load, because that port then counts as solar. A missing figure prints only "-", without a reason. The summary should name the coils and ports counted on each side, mark shared ports, and say why a figure is missing. The figures themselves must stay as they are.

The sorting of flows happens in `role`, which builds key strings from the scenario and compares each flow's key with them. It tries the `hx` and `port` of each collector first, then the tapping's port, then each load's port, and everything left is auxiliary. The result is an enum value, so the information about which collector or load caused the match is lost immediately. `reportFigures` adds up three sums, and the summary only ever receives those sums, the ratios and the scenario.

The consequence is visible in `figureSummary`. The solar fraction line prints the solar and auxiliary kWh, and the storage efficiency line prints the drawn energy against the energy brought in. Neither line names a coil or a port. Someone who finds a surprising percentage has to go back to the scenario and repeat the sorting rules by hand.

The shared port is the worst case. Suppose a collector and the tapping both use port 1, and the flow `port1` has 6 kWh in and -5 kWh out. `role` returns `Role::solar`, so `f.solar` becomes 6 and `f.drawn` stays 0. The storage efficiency then prints as 0.00 %, although 5 kWh left the store through that port. The comment above `role` documents this precedence, but the summary does not mention it. I do not want to change the rule, because that would change results that callers get today. The summary should make the rule visible instead.

The second gap is the missing value. The `line` lambda prints "-" in the number column when the optional is empty, followed by the same explanation as for a present value. `ratio` gives no value when the whole is 0 or below, so for the solar fraction and the storage efficiency the reason is that no heat was brought in. For the two coverages the reason is that there was no demand. The header describes exactly these two cases, so I can use its wording: "no heat brought in" and "no demand".

For the names, the simplest idea is a second function that walks the collectors, the tapping and the loads and formats a text, next to the unchanged `role`. I reject it because the same matching rules would then stand in two places. If one of them changed later, the summary could name a port that the sums treat differently. It is better to have one description of the solar parts and one of the drawn parts, and to let both the sorting and the text read from them.

So I introduce a small `Part` with the key and a text for what it serves, such as "collector roof", "tapping" or "load radiators". `solarParts` and `drawnParts` build the two lists from the scenario. `addPart` keeps the present condition that a number must be positive, so a collector whose `hx` is 0 still contributes no coil key. `role` then looks the key up in the solar list first and in the drawn list second, which preserves the precedence and the fallback to auxiliary.

Another option is to take the texts from the account's flows, since each `Flow` carries a label. That does not fit, because `figureSummary` gets no account, and its signature is declared in the header and used by the run summary. The scenario is already an argument and contains the names of collectors and loads. I therefore keep the signature and derive everything from the scenario. Both names are probably always set by the time a scenario has been checked, so I do not treat an empty name specially.

`reportFigures` builds the two lists once before its loop over the flows. The present code builds the comparison strings again for every flow, so this is no extra burden even when the function is called for each period of the totals. The cases of the switch and the three sums do not change. Duplicate keys are harmless in the lookup: if two collectors name the same coil, the first match already decides, and the summary lists both collectors, which is what a reader wants to know.

In the summary, the two new lines follow the figures. The solar line appears when the scenario has collectors, and the drawn line appears when it has a tapping port or any load. These are the same conditions under which the solar fraction and the storage efficiency are reported. A list can still be empty, for instance when a collector has both `hx` and `port` at 0. In that case the line says "none", which explains a solar fraction of 0.00 % better than silence would. A scenario without any figure still gives an empty string, because the early return comes before all of this.

As an ordinary example, take a collector "roof" on coil 2 and a tapping on port 1, with 6 kWh in through `hx2`, 2 kWh in through `heatA1` and -5 kWh out through `port1`. Today the solar fraction is 6 / 8, printed as 75.00 %, and the storage efficiency is 5 / 8, printed as 62.50 %. Both numbers stay the same. Below the figures there is now "counted as solar" with `hx2 (collector roof)` and "counted as drawn" with `port1 (tapping)`.

With the shared port from before, the storage efficiency remains 0.00 %. The drawn line, however, now reads `port1 (tapping; counted as solar)`, so the reader sees why no energy was counted as drawn. I keep the shared port in the drawn list with this mark rather than dropping it, because a dropped port would look like a tapping that had been forgotten. If no heat enters the store at all, the solar fraction line still has "-" in its column and its usual explanation, and it now ends in "(no heat brought in)".

The callers are affected only through the text. The JSON summary and the totals use `figureList` and `reportFigures`, whose names, order and values do not change. The run summary prints the text of `figureSummary` and so gains the new lines. I append the reason after the existing explanation instead of replacing it, so that the beginning of each figure line stays as it is. A comparison against the complete summary text would have to be updated, and I still have to check whether one exists.

A test should pin down the sums for the ordinary example and for the shared port, to show that the lookup through the lists sorts as before. It should then check the summary for `hx2 (collector roof)`, for the mark on the shared port, and for both reasons when the account and the demand are 0. A last case is a scenario without collectors, tapping or loads, where the summary must still be empty.

@@ -3,10 +3,12 @@
  * key names, and sums each kind. Ratios are then formed only for the parts the scenario has.
  * runDemand collects what the tapping list and the loads asked for and got into a Demand, where a
  * negative value marks a part that is not in the run. figureList picks the figures to report, and
- * figureSummary prints them as percentages.
+ * figureSummary prints them as percentages, says why a value is missing, and names the coils and
+ * ports that count as solar and as drawn.
  */
 #include "plugstore/figures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plugstore::runner {
@@ -15,19 +17,56 @@
 
 enum class Role { solar, drawn, auxiliary };
 
-// A key is compared with "hx" or "port" followed by a positive number, so a collector whose hx or
-// port is 0 matches nothing. The solar check comes first, so a port shared with the tapping counts
-// as solar. Every other key, including unknown ones, is auxiliary.
-Role role(const Scenario& s, const std::string& key) {
-  auto is = [&key](const char* kind, int n) { return n > 0 && key == kind + std::to_string(n); };
+// A coil or port of the store and what it serves.
+struct Part {
+  std::string key;   // as in the account: "hx2", "port1"
+  std::string user;  // "collector NAME", "tapping" or "load NAME"
+};
+
+// Only a positive number names a coil or port, so a collector whose hx or port is 0 adds nothing
+// for it.
+void addPart(std::vector<Part>& parts, const char* kind, int n, const std::string& user) {
+  if (n > 0) parts.push_back({kind + std::to_string(n), user});
+}
+
+std::vector<Part> solarParts(const Scenario& s) {
+  std::vector<Part> parts;
   for (const CollectorSetup& c : s.collectors) {
-    if (is("hx", c.hx) || is("port", c.port)) return Role::solar;
+    addPart(parts, "hx", c.hx, "collector " + c.name);
+    addPart(parts, "port", c.port, "collector " + c.name);
   }
-  if (is("port", s.tapping.port)) return Role::drawn;
-  for (const LoadSpec& l : s.loads) {
-    if (is("port", l.port)) return Role::drawn;
+  return parts;
+}
+
+// Includes a port that a collector uses too, although role() counts that one as solar.
+std::vector<Part> drawnParts(const Scenario& s) {
+  std::vector<Part> parts;
+  addPart(parts, "port", s.tapping.port, "tapping");
+  for (const LoadSpec& l : s.loads) addPart(parts, "port", l.port, "load " + l.name);
+  return parts;
+}
+
+bool hasKey(const std::vector<Part>& parts, const std::string& key) {
+  return std::any_of(parts.begin(), parts.end(), [&key](const Part& p) { return p.key == key; });
+}
+
+// The solar check comes first, so a port shared with the tapping or a load counts as solar. Every
+// other key, including unknown ones, is auxiliary.
+Role role(const std::vector<Part>& solar, const std::vector<Part>& drawn, const std::string& key) {
+  if (hasKey(solar, key)) return Role::solar;
+  return hasKey(drawn, key) ? Role::drawn : Role::auxiliary;
+}
+
+// A summary line that names the parts; those whose key is also in `solar` are marked.
+std::string partLine(std::string label, const std::vector<Part>& parts,
+                     const std::vector<Part>& solar = {}) {
+  std::string text;
+  for (const Part& p : parts) {
+    if (!text.empty()) text += ", ";
+    text += p.key + " (" + p.user + (hasKey(solar, p.key) ? "; counted as solar)" : ")");
   }
-  return Role::auxiliary;
+  label.resize(26, ' ');
+  return "  " + label + " " + (text.empty() ? "none" : text) + "\n";
 }
 
 // A whole of 0 or below gives no value. For example, when no heat was brought in, there is no
@@ -40,8 +79,10 @@
 
 ReportFigures reportFigures(const Scenario& s, const EnergyAccount& a, const Demand& d) {
   ReportFigures f;
+  const std::vector<Part> solar = solarParts(s);
+  const std::vector<Part> drawn = drawnParts(s);
   for (const Flow& flow : a.flows) {
-    switch (role(s, flow.key)) {
+    switch (role(solar, drawn, flow.key)) {
       case Role::solar:
         f.solar += flow.in;
         break;
@@ -108,15 +149,16 @@
   if (list.empty()) return {};
   std::string o = "report figures:\n";
   // A fraction is printed times 100 with two decimals, for example 0.4567 as "45.67 %". A missing
-  // value prints as "-" in the same column.
-  auto line = [&o](const char* label, const std::optional<double>& v, const std::string& how) {
+  // value prints as "-" in the same column, and the line then ends in the reason, `missing`.
+  auto line = [&o](const char* label, const std::optional<double>& v, const std::string& how,
+                   const std::string& missing) {
     char buf[64];
     if (v) {
       std::snprintf(buf, sizeof buf, "  %-26s %7.2f %%", label, 100.0 * *v);
     } else {
       std::snprintf(buf, sizeof buf, "  %-26s       - %%", label);
     }
-    o += buf + ("  " + how) + "\n";
+    o += buf + ("  " + how) + (v ? "" : " (" + missing + ")") + "\n";
   };
   auto kWh = [](double v) {
     char buf[32];
@@ -127,16 +169,24 @@
     if (name == "solarFraction") {
       line("solar fraction", v,
            "solar " + kWh(f.solar) + " / (solar + auxiliary " + kWh(f.auxiliary) +
-               ") into the store");
+               ") into the store",
+           "no heat brought in");
     } else if (name == "dhwCoverage") {
-      line("hot-water coverage", v, "tappings delivered as needed / asked");
+      line("hot-water coverage", v, "tappings delivered as needed / asked", "no demand");
     } else if (name == "spaceHeatingCoverage") {
-      line("space-heating coverage", v, "loads delivered / asked");
+      line("space-heating coverage", v, "loads delivered / asked", "no demand");
     } else {
       line("storage efficiency", v,
            kWh(f.drawn) + " out to tappings and loads / " + kWh(f.solar + f.auxiliary) +
-               " brought in");
+               " brought in",
+           "no heat brought in");
     }
+  }
+  // After the figures, the coils and ports behind their solar and drawn sums.
+  const std::vector<Part> solar = solarParts(s);
+  if (!s.collectors.empty()) o += partLine("counted as solar", solar);
+  if (s.tapping.port > 0 || !s.loads.empty()) {
+    o += partLine("counted as drawn", drawnParts(s), solar);
   }
   return o;
 }
